The recorded-machine rows for MergePortList leave parts of its contract untested. Extra ports from the registry and from the device class never interleave, so a wrong order could pass. Also untested are a friendly name that ends in another port's name, the step from COM9 to COM10, two of the first nine ports changing together, and one of them known to the registry alone. Please cover these cases. Rows that alter one of the first nine ports should also state just what differs, because repeating the whole list hides what each row checks.

MergePortList builds the Windows port list that the window shows each time the list opens, and it promises COM1 to COM9 first, then every other COM port of either source in number order. The rows compare the flattened list with one expected string. That is a strong check for each row, since order, names, texts and devices are all in the string. The weakness lies in which inputs the rows try and in how hard some of the expected strings are to read.

The order check is the clearest gap. The row for ports above nine gives the registry ports as 12 and 10, and its one device is COM12, which the registry names as well. The registry answer is a std::map keyed by port number, so it iterates as 10, 12 whatever order the row is written in. A merge that listed the registry's extra ports first and then the devices' remaining ones would therefore still produce COM10 and COM12 correctly. The row cannot tell that mistake from a real common order.

To separate the two I need ports that come from different sources and interleave. I take 11 and 100 from the registry, and COM20 followed by COM10 from the devices. The expected order is COM10, COM11, COM20, COM100. Appending one source after the other would give 11, 100, 20, 10 instead, and sorting by name would put COM100 before COM11. Both mistakes then fail the row, and it also shows that the order in which the devices arrive does not matter for different ports.

The boundary deserves its own row, because nine is where the fixed part of the list ends. With COM9 and COM10 both present, and COM10 given first among the devices, COM9 has to appear once in its fixed place with its friendly name and driver, and COM10 has to follow it. An off-by-one in the merge would probably either repeat COM9 after the nine or lose COM10, and the full string comparison catches both.

The suffix rule is that " (COMn)" is added when the friendly name does not already end so. The present com4 row tries a name with no port in it at all, "Communications Port", which becomes "Communications Port (COM4)". A looser test for any parenthesised COM name would pass that row too. I therefore swap two names: COM3 carries "USB Serial Port (COM13)" and COM13 carries "USB Serial Port (COM3)". The results must be "USB Serial Port (COM13) (COM3)" and "USB Serial Port (COM3) (COM13)". The pair is chosen because "COM13)" and "COM3)" share their last characters, so a comparison of only the tail would also be exposed.

Two smaller combinations are missing among the first nine. One is a port that the registry names but no device describes, such as COM1 with \Device\Serial0, which should read "COM1=COM1@\Device\Serial0". The other is two ports changed in the same list, with the devices given in the opposite order to their numbers. The rows that alter the first nine today each alter a single port, so they do not show that two replacements leave each other alone.

Writing those rows in the present style would be awkward. A row that changes one of the first nine spells out all nine entries, so in the COM2 row the reader has to pick "First (COM2)" out of eight unchanged entries. With two changed ports that gets worse, and a typing slip in an unchanged entry looks like a merge error. I want such a row to say only which numbers differ and what they show, so I add a small function, NineWith, which starts from kNine and replaces the entries it is given.

The expected values stay the same. For the COM3 adapter, the present row writes the nine entries with "COM3=USB Serial Port (COM3)@\\Device\\VCP0;" in the third place. NineWith({{3, "USB Serial Port (COM3)@\\Device\\VCP0"}}) finds "COM3=COM3;" in kNine and puts exactly that entry there, so the resulting string is identical. The same holds for the COM4, COM2 and COM5 rows, and no check becomes weaker.

I considered generating the nine entries in a loop, but then the expected list would come from code much like the code under test. Keeping kNine as a literal leaves one hand-written record of the fixed part, and NineWith only substitutes into it. Comparing single entries in the new rows would be shorter, but it would no longer notice a stray or repeated port elsewhere in the list.

One edge case is in the helper itself. If someone passes a number outside 1 to 9, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly dropping the entry. I say so in its comment, and I also correct the comment on kNine, which says that such rows spell the whole list out. The new expectations follow from the documented contract of MergePortList, so the merge itself should need no change.

@@ -17,10 +17,23 @@
     return out;
 }
 
-// Rows whose extra ports all sort after COM9 append to this; rows that change one of the first
-// nine spell the whole list out.
+// Rows whose extra ports all sort after COM9 append to this; rows that change some of the first
+// nine start from NineWith() instead.
 const std::string kNine = "COM1=COM1;COM2=COM2;COM3=COM3;COM4=COM4;COM5=COM5;COM6=COM6;COM7=COM7;"
                           "COM8=COM8;COM9=COM9;";
+
+// kNine with the ports in `changed` showing what is given there: the text and, if the port has a
+// device, "@" and the device, as Texts() writes them. A number outside 1 to 9 is not found in
+// kNine, and replace() then throws, so a mistyped row fails instead of losing its entry.
+std::string NineWith(const std::map<int, std::string>& changed) {
+    std::string out = kNine;
+    for (const auto& entry : changed) {
+        const std::string name = "COM" + std::to_string(entry.first);
+        const std::string plain = name + "=" + name + ";";
+        out.replace(out.find(plain), plain.size(), name + "=" + entry.second + ";");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,18 +57,40 @@
         {"a USB adapter on COM3: its friendly name in its place, its driver as the device",
          {{3, "\\Device\\VCP0"}},
          {{"COM3", "USB Serial Port (COM3)"}},
-         "COM1=COM1;COM2=COM2;COM3=USB Serial Port (COM3)@\\Device\\VCP0;COM4=COM4;COM5=COM5;"
-         "COM6=COM6;COM7=COM7;COM8=COM8;COM9=COM9;"},
+         NineWith({{3, "USB Serial Port (COM3)@\\Device\\VCP0"}})},
+        {"one of the first nine that only the registry names: its bare name and its driver",
+         {{1, "\\Device\\Serial0"}},
+         {},
+         NineWith({{1, "COM1@\\Device\\Serial0"}})},
+        {"two of the first nine at once, the devices not in number order",
+         {{1, "\\Device\\Serial0"}, {3, "\\Device\\VCP0"}},
+         {{"COM3", "USB Serial Port (COM3)"}, {"COM1", "Communications Port (COM1)"}},
+         NineWith({{1, "Communications Port (COM1)@\\Device\\Serial0"},
+                   {3, "USB Serial Port (COM3)@\\Device\\VCP0"}})},
         {"ports above nine in number order after COM9, by their bare names",
          {{12, "\\Device\\Serial2"}, {10, "\\Device\\Serial1"}},
          {{"COM12", "Prolific USB-to-Serial Comm Port (COM12)"}},
          kNine + "COM10=COM10@\\Device\\Serial1;COM12=Prolific USB-to-Serial Comm Port "
                  "(COM12)@\\Device\\Serial2;"},
+        {"ports above nine from both sources share one order, by number and not by text",
+         {{11, "\\Device\\Serial1"}, {100, "\\Device\\Serial2"}},
+         {{"COM20", "Serial link (COM20)"}, {"COM10", "Modem (COM10)"}},
+         kNine + "COM10=Modem (COM10);COM11=COM11@\\Device\\Serial1;"
+                 "COM20=Serial link (COM20);COM100=COM100@\\Device\\Serial2;"},
+        {"COM9 keeps its place among the nine and COM10 follows it",
+         {{9, "\\Device\\VCP0"}, {10, "\\Device\\VCP1"}},
+         {{"COM10", "USB Serial Port (COM10)"}, {"COM9", "USB Serial Port (COM9)"}},
+         NineWith({{9, "USB Serial Port (COM9)@\\Device\\VCP0"}}) +
+             "COM10=USB Serial Port (COM10)@\\Device\\VCP1;"},
         {"a friendly name without the port gets it added",
          {{4, "\\Device\\Serial0"}},
          {{"com4", "Communications Port"}},
-         "COM1=COM1;COM2=COM2;COM3=COM3;COM4=Communications Port (COM4)@\\Device\\Serial0;"
-         "COM5=COM5;COM6=COM6;COM7=COM7;COM8=COM8;COM9=COM9;"},
+         NineWith({{4, "Communications Port (COM4)@\\Device\\Serial0"}})},
+        {"a friendly name ending in another port's name gets its own port added",
+         {},
+         {{"COM3", "USB Serial Port (COM13)"}, {"COM13", "USB Serial Port (COM3)"}},
+         NineWith({{3, "USB Serial Port (COM13) (COM3)"}}) +
+             "COM13=USB Serial Port (COM3) (COM13);"},
         {"a device the registry's map does not name is still listed",
          {},
          {{"COM17", "Bluetooth link (COM17)"}},
@@ -72,8 +107,7 @@
         {"two devices claiming one port: the first name is shown",
          {},
          {{"COM2", "First (COM2)"}, {"COM2", "Second (COM2)"}},
-         "COM1=COM1;COM2=First (COM2);COM3=COM3;COM4=COM4;COM5=COM5;COM6=COM6;COM7=COM7;"
-         "COM8=COM8;COM9=COM9;"},
+         NineWith({{2, "First (COM2)"}})},
         {"a device without a friendly name shows its port",
          {},
          {{"COM11", ""}},
@@ -81,8 +115,7 @@
         {"non-ASCII friendly names pass unchanged",
          {},
          {{"COM5", "Serieller Anschluss \xc3\xbc (COM5)"}},
-         "COM1=COM1;COM2=COM2;COM3=COM3;COM4=COM4;COM5=Serieller Anschluss \xc3\xbc (COM5);"
-         "COM6=COM6;COM7=COM7;COM8=COM8;COM9=COM9;"},
+         NineWith({{5, "Serieller Anschluss \xc3\xbc (COM5)"}})},
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and What in the message tells which
     // row failed.
